A lease break can go unreported, or this process can cause one itself, when lease calls overlap. If another process opens a leased file while PosixAnyOtherOpener is checking a different path, PosixLeaseBroken stays false and the opener is left waiting. Checking the leased file itself makes the kernel break our own lease. Taking a second lease forgets a break already reported on the first. PosixLeaseBroken should stay right through all three cases, and the check should leave our own lease alone. What the check answers, and what taking or releasing a lease returns, must not change.

The lease code has a single piece of state, lease_broken, which only the LeaseBreaks handler sets to 1. That makes SIGIO the only way for this process to learn that another program wants a file it has leased. The kernel sends the signal when the break begins and does not keep repeating it while the opener waits. So if that one delivery is missed, PosixLeaseBroken goes on saying false for as long as the lease is held.

PosixAnyOtherOpener has a window in which exactly that happens. It sets SIGIO to SIG_IGN around its own short lease, for the good reason that the default action would end the process, and then restores the earlier action. The disposition belongs to the whole process, however, not to one descriptor. A break of a lease held on some other file during that window is discarded along with the signals it means to discard.

Suppose descriptor 5 holds the lease on file A and the check runs on file B. Another process opens A for reading while SIGIO is ignored. Under the present lines lease_broken stays 0, PosixLeaseBroken returns false, and the other process waits until the lease is released or the kernel's break time runs out. With the change, the kernel is asked about descriptor 5 once the handler is back. It answers F_RDLCK instead of F_WRLCK, and lease_broken becomes 1.

The second fault appears when the path being checked is the leased file itself. The open uses O_NONBLOCK, so it does not wait, but a nonblocking open that conflicts with a lease still starts the break before failing with EWOULDBLOCK. The kernel makes no exception for an opener that is also the holder. The function returns OtherOpeners::Some, which is right, but asking the question has damaged the lease.

In that case the open comes before SIGIO is ignored, so the signal does reach the handler. With A leased and checked by its own path, the present lines give Some and leave lease_broken at 1, although no other process touched the file. The new lines also give Some, but lease_broken stays 0 and the lease stays whole, because nothing is opened. Recognising the file has to come before the open; no repair afterwards would undo a break that has begun.

The third fault is in PosixTakeLease, which sets lease_broken to 0 before every attempt. That is right for a first lease. If A is already leased and its break has been signalled, taking a lease on B wipes out that report, and no second signal need follow. The program probably holds one lease at a time, but nothing in these functions requires it, and the flag carries no handle that would tell the two apart.

All three faults come from not remembering which descriptors are leased. I keep them in held_leases, a std::vector<int> filled by a successful PosixTakeLease and emptied by PosixReleaseLease. A single integer would be enough for the first two cases but not for the third, and it would lose track of A as soon as B was leased. The vector needs its own include, and std::erase on it is fine because the host header already relies on C++20 defaulted comparisons.

To find a missed break I use F_GETLEASE. Once a break has begun, the kernel reports the type the lease must come down to: F_RDLCK for a reading opener, F_UNLCK for a writing one. It reports the same after it has removed or downgraded the lease on its own when time ran out. So any successful answer other than F_WRLCK means the lease is broken. An answer of -1 means there is no usable descriptor, and I do not count that as a break.

The order in PosixAnyOtherOpener matters. I restore the earlier SIGIO action first and query the kernel second. A break from before the restoration shows up in the query, and one from after it reaches the handler. The other order would leave a gap between the query and the restoration in which a break could still vanish. The errno from the lease attempt is already saved in error by then, so the extra fcntl calls cannot disturb the returned answer.

I considered leaving LeaseBreaks installed during the check whenever a lease is held, instead of ignoring the signal. That would catch the break on A, but an opener of B arriving during the short lease would set the same flag, and the handler cannot tell which file was meant. I also considered having PosixLeaseBroken query the kernel every time. It probably gets called often during a pass, and reading a flag is much cheaper, so I query only where a signal may have been lost.

To recognise a leased file I compare st_dev and st_ino from stat on the path with those from fstat on each held descriptor. This covers a hard link or a symbolic link to the same file, which comparing names would miss, and stat does not break a lease. When no lease is held the helper returns before making any system call. If stat fails, it says no, and the existing open then reports its own error as it does now.

In PosixTakeLease the flag still starts at 0, then is set again if the kernel says another held lease is being broken, and only then is the new lease requested. The fcntl for the lease remains the last call that can set errno on failure, so EAGAIN, EACCES and the rest reach the caller unchanged. I drop the same descriptor from the list first, so that taking it again starts afresh as it does today and never records it twice.

PosixReleaseLease only has to forget the descriptor. I leave lease_broken alone there, because a caller may release the lease first and then ask whether a break had come, and that works today. One assumption still has to be checked: callers should release a lease before closing its handle. Otherwise the number could be reused for an unleased file, which would answer F_UNLCK and look broken. The interface says a lease is held until ReleaseLease, so this is probably already the case.

Tests should use a second process, because the interesting openers are outside this one. One should take a lease, check the same path, and expect Some with PosixLeaseBroken still false. Another should lease A, let a child's open break it, take a lease on B, and expect PosixLeaseBroken to remain true. The ignored window is too short to hit reliably by timing, so a test for it would need many repeated checks on B while a child opens A, expecting true by the end. All of them need a filesystem that grants leases.

@@ -2,7 +2,8 @@
 // at once, which the kernel grants only while no other descriptor of the
 // file is open. Which they are: /proc/PID/fd of every process, each
 // descriptor's file compared by device and inode, and the process's name
-// from /proc/PID/comm.
+// from /proc/PID/comm. A lease may also be held for longer: SIGIO tells of
+// its break, and the kernel is asked where that signal may have been lost.
 #include "platform/posix/open_files.h"
 
 #include <dirent.h>
@@ -14,13 +15,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tallyman {
 namespace {
 
-// Set by SIGIO once another process opened the leased file.
+// Set by SIGIO once another process opened a leased file, and by
+// NoteMissedBreaks where that signal may have been lost.
 volatile sig_atomic_t lease_broken = 0;
 void LeaseBreaks(int) { lease_broken = 1; }
+
+#ifdef F_SETLEASE
+// The descriptors with a lease, from PosixTakeLease to PosixReleaseLease.
+std::vector<int> held_leases;
+
+// Whether the kernel has begun to break the lease on the descriptor. From
+// then on it gives the type the lease must come down to: F_RDLCK for an
+// opener that reads, F_UNLCK for one that writes. It gives the same once it
+// has taken the lease back itself. A closed descriptor has none to break.
+bool BreakBegan(int fd) {
+  const int type = fcntl(fd, F_GETLEASE);
+  return type != -1 && type != F_WRLCK;
+}
+
+// Sets lease_broken when any held lease is being broken, whether or not its
+// SIGIO was caught. Never clears it.
+void NoteMissedBreaks() {
+  for (const int fd : held_leases) {
+    if (BreakBegan(fd)) {
+      lease_broken = 1;
+      return;
+    }
+  }
+}
+
+// Whether the file at the path is one this process holds a lease on, by
+// whatever name it is reached. It is not opened, which would break the lease.
+bool LeasedHere(const std::string& path) {
+  if (held_leases.empty()) return false;
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return false;
+  for (const int fd : held_leases) {
+    struct stat leased {};
+    if (fstat(fd, &leased) != 0) continue;
+    if (leased.st_dev == file.st_dev && leased.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+#endif
 
 // A process number, from a /proc entry's name; 0 for any other name.
 long ProcessNumber(const char* name) {
@@ -83,12 +125,16 @@
 
 OtherOpeners PosixAnyOtherOpener(const std::string& path) {
 #ifdef F_SETLEASE
+  // A file leased here is open here already, which is the answer. Opening it
+  // once more would make the kernel break this process's own lease.
+  if (LeasedHere(path)) return OtherOpeners::Some;
   // Never waiting in the open: another program's lease would hold it.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == EWOULDBLOCK ? OtherOpeners::Some : OtherOpeners::CannotTell;
   // A program that opens the file while the lease is held waits for it to
   // go, and the kernel tells the holder with SIGIO, which would end this
-  // process: it is ignored for as long.
+  // process: it is ignored for as long. A break of a lease held on another
+  // file goes unheard meanwhile, so the kernel is asked about it afterwards.
   struct sigaction ignore {}, earlier {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -98,6 +144,9 @@
   if (leased == 0) fcntl(fd, F_SETLEASE, F_UNLCK);
   close(fd);
   sigaction(SIGIO, &earlier, nullptr);
+  // Only once the earlier action is back: a break before this is seen by
+  // asking, a break after it by the signal, and none falls between the two.
+  NoteMissedBreaks();
   if (leased == 0) return OtherOpeners::None;
   return error == EAGAIN ? OtherOpeners::Some : OtherOpeners::CannotTell;
 #else
@@ -142,8 +191,15 @@
   caught.sa_handler = LeaseBreaks;
   sigemptyset(&caught.sa_mask);
   if (sigaction(SIGIO, &caught, nullptr) != 0) return -1;
+  // A descriptor leased again starts afresh. The flag is one for all the
+  // leases held: it starts at what the kernel says of the others, since a
+  // break that SIGIO told of already may not be told again.
+  std::erase(held_leases, fd);
   lease_broken = 0;
-  return fcntl(fd, F_SETLEASE, F_WRLCK);
+  NoteMissedBreaks();
+  const int leased = fcntl(fd, F_SETLEASE, F_WRLCK);
+  if (leased == 0) held_leases.push_back(fd);
+  return leased;
 #else
   (void)fd;
   errno = ENOSYS;
@@ -153,7 +209,10 @@
 
 void PosixReleaseLease(int fd) {
 #ifdef F_SETLEASE
+  // lease_broken stays as it is: whether a break came may still be asked
+  // after the lease is let go.
   fcntl(fd, F_SETLEASE, F_UNLCK);
+  std::erase(held_leases, fd);
 #else
   (void)fd;
 #endif
